The registry answers many lookups from what it has kept: signature hashes, the program found at a segment, entry indexes, and whether an entry list is built in. If a descriptor or the module list is changed in place without a call to rt_module_list_changed, a stale program is returned silently, and the fault shows up far from its cause. Add an opt-in check for development: with KESTO_CHECK_LOOKUPS=1 in the environment, each kept answer is verified against a fresh one before it is used, and a difference ends the run with a fatal message saying what differed. Without that setting, results stay as they are.

The registry has four places that return a remembered answer. rt_signature_hash returns m.hash when the mask and the 32 bytes match, and rt_find_module_by_signature returns row.found when the generation, the segment and the copied bytes match. built_in_list returns answers[k] for a list it has seen, and rt_find_entry_index returns row.index when the list, rel_seg and off match. None of them compares the remembered answer with a fresh one.

The weak point is rt_find_module_by_signature. Its key covers the guest bytes and rt_module_list_generation, but not the contents of the descriptors. The contract in the header is that code which changes a descriptor of the list in place calls rt_module_list_changed. Nothing enforces that, so a forgotten call leaves the generation as it was and the old row still matches.

Here is an example. Suppose segment 2000h was looked up and a program was found and kept, and then that descriptor's signature is changed in place without the call. The guest bytes are the same and the generation is the same, so the present condition holds and the old program is returned. A fresh walk would probably return null or another program. The wrong descriptor then goes on to whoever asked, for instance the DOS loader, which registers the result with rt_module_add.

With the option set, the same lookup calls find_by_signature again before it returns. If the fresh result is null, it differs from row.found, and the run ends with a message that gives segment 2000, the kept program's name, and "(none)" for the fresh one. It also hints that rt_module_list_changed was not called. With the option unset, the old program is returned exactly as today, because this is a diagnostic and not a change to the lookup rules.

I considered making the kept row robust instead, for example by adding the descriptors' signatures and masks to its key. That would mean walking the module list on every hit, which is most of the work the row exists to avoid. Bumping the generation more often has a similar cost, and it would hide the missing call instead of exposing it. An opt-in check leaves the normal path alone and points at the broken rule.

The setting follows a pattern the runtime already has: rt_loop_skip_setting holds KESTO_LOOP_SKIP as read at first use, with -1 for not yet, 0 for off and 1 for on. I use the same three states in a static variable, so the header needs nothing new. Only the exact value "1" turns the check on; "0", an empty value and an unset variable all leave it off. When it is off, the cost is one test of an integer per kept answer, marked as unlikely at the call sites, plus a single getenv at the first of them.

A difference calls rt_fatal and not rt_log. Once a kept answer is known to be wrong, neither continuing with it nor quietly substituting the fresh one helps the person who turned the check on: the first would run the wrong program, and the second would mask the fault. Stopping at the first difference puts the report next to the lookup that used the stale row.

The message for a segment needs some care. The kept pointer may refer to a descriptor that has since been taken out of the list, and possibly freed if it was built at run time. Reading its name directly could crash inside the diagnostic itself. So the name is taken only when the pointer is still found in rt_module_list(); otherwise the text says that the program is no longer listed. That is a useful distinction in itself, since it separates a changed descriptor from a changed list.

The signature memo is keyed by everything its hash depends on, the mask and the bytes, so I expect its check never to fire short of memory corruption. I still want it, because the fresh walk in find_by_signature probably gets its hashes through rt_signature_hash. Without a check there, the supposedly independent answer could itself rest on a remembered one. The comment above the memo says that a hash is made anew only when its bytes differ, which stops being true under the option, so it has to mention the check.

The entry table is simpler: a hit repeats scan_entries and compares the two indexes. If the row holds index 3 for 0000:0100 and the scan gives 3, the function returns 3, as it does now. If the scan gives 4, the present code still returns 3, whereas the checked run stops and prints both indexes with the program's name. A kept -1, meaning no such entry, is compared in the same way, so an entry that appears later is caught too.

built_in_list decides whether an entry row may be kept at all, so its remembered yes or no belongs in the same check. The search over rt_all_modules moves into a small helper, in_all_modules, which serves both the first answer and the verification. The stored value is the same as before, since the helper also reports whether any record of rt_all_modules has that entries pointer.

A test should set the variable before the process makes its first kept lookup, because the value is read once. It should then change a listed twin's signature in place without calling rt_module_list_changed, repeat the lookup on the same segment, and expect exit code 3, which is RT_EXIT_FATAL. A second case makes the call after the change and expects a normal answer, since the generation no longer matches and the row is not used. Running the existing tests with the variable set would also be worthwhile, as any place that already breaks the rule would then show itself.

@@ -28,6 +28,36 @@
     return rt_active_built ? rt_active_modules : all_list;
 }
 
+// KESTO_CHECK_LOOKUPS=1 in the environment, for work on the descriptors and
+// their lists: an answer that a lookup below has kept is worked out again
+// before it is given, and the run ends (rt_fatal) when the two differ. Any
+// other value, or none, gives the kept answers unchecked.
+static int check_lookups_setting = -1;  // as read at first use: -1 not yet, 0 off, 1 on
+
+static bool check_lookups() {
+    if (check_lookups_setting < 0) {
+        const char* value = getenv("KESTO_CHECK_LOOKUPS");
+        check_lookups_setting = value && strcmp(value, "1") == 0 ? 1 : 0;
+    }
+    return check_lookups_setting > 0;
+}
+
+// The name for the check's message. A kept program that has left the list may
+// be gone from memory: it is not read.
+static const char* listed_name(const ModuleDescriptor* module) {
+    if (!module) return "(none)";
+    const ModuleDescriptor* const* list = rt_module_list();
+    for (int i = 0; list[i] && i < RT_MAX_ACTIVE; i++)
+        if (list[i] == module) return list[i]->name;
+    return "(no longer listed)";
+}
+
+static bool in_all_modules(const ModuleEntry* entries) {
+    for (int i = 0; rt_all_modules[i]; i++)
+        if (rt_all_modules[i]->entries == entries) return true;
+    return false;
+}
+
 // ---------------------------------------------------------------------------
 // Hashes and lookups.
 
@@ -45,7 +75,8 @@
 // Every far call into a segment that no loaded program holds hashes here,
 // mostly the same bytes again: the last hashes are kept with the bytes and
 // mask they were made of, and a hash is made anew only when its bytes
-// differ. The bytes are read in place unless they wrap at 1 MB.
+// differ (or to check the kept one, KESTO_CHECK_LOOKUPS). The bytes are read
+// in place unless they wrap at 1 MB.
 struct SignatureMemo {
     int kept;  // 0: empty
     uint32_t mask;
@@ -63,7 +94,15 @@
         const uint8_t* at = cpu->mem + linear;
         uint32_t key = (linear * 0x9E3779B1u ^ mask) * 0x85EBCA6Bu;
         SignatureMemo& m = signature_memo[key >> 23 & (SIGNATURE_MEMO_ROWS - 1)];
-        if (m.kept && m.mask == mask && memcmp(m.bytes, at, 32) == 0) return m.hash;
+        if (m.kept && m.mask == mask && memcmp(m.bytes, at, 32) == 0) {
+            if (RT_UNLIKELY(check_lookups())) {
+                uint64_t anew = rt_signature_of(at, mask);
+                if (anew != m.hash)
+                    rt_fatal("KESTO_CHECK_LOOKUPS: hash at %05x, mask %08x: kept %016llx, anew %016llx",
+                             linear, mask, (unsigned long long)m.hash, (unsigned long long)anew);
+            }
+            return m.hash;
+        }
         m.kept = 1;
         m.mask = mask;
         memcpy(m.bytes, at, 32);
@@ -143,8 +182,17 @@
 const ModuleDescriptor* rt_find_module_by_signature(const CpuState* cpu, uint16_t segment) {
     LookupRow& row = lookup_rows[(segment ^ segment >> 6) & (LOOKUP_ROWS - 1)];
     if (row.generation == rt_module_list_generation && row.segment == segment &&
-        (row.span == 0 || memcmp(row.bytes, cpu->mem + row.first, row.span) == 0))
+        (row.span == 0 || memcmp(row.bytes, cpu->mem + row.first, row.span) == 0)) {
+        if (RT_UNLIKELY(check_lookups())) {
+            uint32_t from = 0x10000u, to = 0;  // not needed here
+            const ModuleDescriptor* anew = find_by_signature(cpu, segment, &from, &to);
+            if (anew != row.found)
+                rt_fatal("KESTO_CHECK_LOOKUPS: program at segment %04x: kept %s, anew %s "
+                         "(rt_module_list_changed not called?)",
+                         segment, listed_name(row.found), listed_name(anew));
+        }
         return row.found;
+    }
     // The offsets (from the segment) of the bytes that the hashes read.
     uint32_t low = 0x10000u, high = 0;
     const ModuleDescriptor* m = find_by_signature(cpu, segment, &low, &high);
@@ -191,10 +239,14 @@
     static const ModuleEntry* kept[KEPT];
     static bool answers[KEPT];
     static unsigned next;
-    for (int k = 0; k < KEPT; k++)
-        if (kept[k] == entries) return answers[k];
-    bool found = false;
-    for (int i = 0; rt_all_modules[i] && !found; i++) found = rt_all_modules[i]->entries == entries;
+    for (int k = 0; k < KEPT; k++) {
+        if (kept[k] != entries) continue;
+        if (RT_UNLIKELY(check_lookups()) && in_all_modules(entries) != answers[k])
+            rt_fatal("KESTO_CHECK_LOOKUPS: an entry list kept as %s is not so any more",
+                     answers[k] ? "built in" : "made at run time");
+        return answers[k];
+    }
+    bool found = in_all_modules(entries);
     kept[next] = entries;
     answers[next] = found;
     next = (next + 1) % KEPT;
@@ -208,7 +260,15 @@
     unsigned slot = (unsigned)((key >> 4) * 0x9E3779B1u ^ (uint32_t)rel_seg << 16 ^ off) *
                         0x85EBCA6Bu >> 20 & (ENTRY_CACHE_ROWS - 1);
     EntryCacheRow& row = entry_cache[slot];
-    if (row.entries == entries && row.seg == rel_seg && row.off == off) return row.index;
+    if (row.entries == entries && row.seg == rel_seg && row.off == off) {
+        if (RT_UNLIKELY(check_lookups())) {
+            int anew = scan_entries(entries, rel_seg, off);
+            if (anew != row.index)
+                rt_fatal("KESTO_CHECK_LOOKUPS: entry %04x:%04x of %s: kept index %d, anew %d",
+                         rel_seg, off, module->name, row.index, anew);
+        }
+        return row.index;
+    }
     int index = scan_entries(entries, rel_seg, off);
     if (built_in_list(entries)) row = {entries, rel_seg, off, index};
     return index;
